When a stock search fails on the server, the dialog still shows the rows of the previous search. After Enter in a criteria field, the focus is in that grid too, so another Enter confirms an item that the current criteria never found. A failed search should leave no old rows to choose, and after Enter the focus should stay in the criteria field, ready for a retry.

The defect is in what happens when `m_results->open()` throws. `a_sorgulaExecute` has already stored the new statement in `m_lastStatement` and set it on the query, but the model only changes at `setResult(m_results->takeResult())`, which the exception skips. The grid therefore keeps the rows of the earlier search beneath criteria that no longer match them. The Enter handler makes this worse, because it gives the grid the focus before it searches. The failure is reported by the key filter, and the user is left on an old row where Enter means choose.

Suppose a search for ABC fills the grid and the first row is ABC-123. The user then types XYZ in the stock code field and presses Enter, and the server refuses the statement. Today the grid still shows ABC-123 and has the focus, so a second Enter runs `a_onaylaExecute`, which emits ABC-123 and closes the dialog. The proforma page takes the return value of `choose_stock_code` as the chosen code, so a wrong item can probably end up on an invoice. With the new behaviour the grid is empty after the failure, the focus is still in the stock code field, and the second Enter searches for XYZ again.

For the rows, I catch whatever `open()` throws, close the model with `setResult(nullptr)` and rethrow, so the failure reaches the same reporting as before. Emptying the model before the query opens would be shorter, but the wait frame lets the window paint once before the work blocks, so every ordinary search would flash an empty grid. The `ScopedWaitFrame` lives inside the `try` block, so it has already ended when the handler empties the grid. Its coverage does not change: it still spans only the opening of the query.

For the focus, it is enough to search first and move to the grid afterwards, since an exception leaves the handler before the move. When the search succeeds, the first row is already current by the time the grid gets the focus, so the user ends up in the same place as today. When `a_sorgulaExecute` returns early without running a statement, nothing is thrown, so Enter still moves to the grid and the existing rows stay. I leave that case alone because it is not a failure. `m_lastStatement` also keeps the statement that failed, since that was the last search attempted.

A test should run one search that returns rows, make the next one fail, and check that `resultRowCount()` is 0 and that confirming emits no code. `a_onaylaExecute` probably ignores an empty model already, but that has to be checked. The test should cover both F2 and Enter, because F2 never moves the focus and depends only on the emptied grid. For Enter it should also check that the criteria field keeps the focus after the failure and that the grid gets it after a successful search.

@@ -2,6 +2,8 @@
  * A stock search dialog. Both criteria fields share one SearchKeyFilter that maps Enter, choosing
  * and typed characters. a_sorgulaExecute builds a statement from the two fields, opens it on
  * m_results under a wait frame, moves the rows into the grid model and focuses the first row.
+ * When the statement fails, the grid is emptied and the failure passes on to the caller, so that
+ * no row of an earlier search can be confirmed for the new criteria.
  * a_onaylaExecute emits the focused row's stok_kodu and then closes. choose_stock_code wraps the
  * whole use and returns either the emitted code or the value of a queued Ok answer from
  * DialogHook.
@@ -66,9 +68,10 @@
     auto* bilgiler = new FilterFields(this);
     SearchKeyFilter::Actions keyActions;
     keyActions.search = [this] {
-        // Enter moves to the result grid and searches
+        // Enter searches and then moves to the result grid. A search that fails throws past the
+        // move: the focus stays in the criteria field, where Enter searches again.
+        a_sorgulaExecute();
         m_grid->setFocus(Qt::OtherFocusReason);
-        a_sorgulaExecute();
     };
     keyActions.choose = [this] { a_onaylaExecute(); };
     // Every typed character in the criteria passes through filter_typed_character before it
@@ -141,10 +144,16 @@
         return;
     m_lastStatement = *statement;
     m_results->setSql(*statement);
-    {
+    try {
         // The wait frame covers only the opening of the query, not the move into the model.
         const ScopedWaitFrame wait(m_connection);
         m_results->open();
+    } catch (...) {
+        // The rows still in the grid belong to an earlier search and not to the criteria now in
+        // the fields. They are dropped here rather than before the opening, so that a search
+        // that succeeds does not show an empty grid while it waits.
+        m_model->setResult(nullptr);
+        throw;
     }
     // The rows are moved into the model, leaving m_results free for the next search.
     m_model->setResult(m_results->takeResult());
